Seven exports for transfer and notifications do work that has no status of its own, and each one spells out its own success result. The three callback registrations repeat the same body apart from the setter that they call. Vexa_GetLastLostFrameHeader tests its buffer for null twice, and Vexa_SetTransferMode carries its result out of the camera call through a variable that the call changes. Please remove this repetition, so that the rule "reaching the camera is success" stands in one place and each function shows only what is particular to it. Results, last-error codes and outputs must stay exactly as they are for callers.

The exports that register callbacks, set the message window, set the snapshot buffer count, copy the lost-frame header and set the transfer mode have one thing in common: the work on the camera returns nothing. CallCamera expects work that returns a Status, so each of the seven lambdas ends in return Status(). That statement carries no information about the particular function. It only adapts a void operation to the frame.

The three callback registrations show the cost best. Vexa_SetExposureEndCallback, Vexa_SetTransferEndCallback and Vexa_SetRcvErrorCallback have identical bodies except for the name of the notifier's setter. The explanation of why they report success sits inside the first one and has to say that it also holds for the other two and for the message window. A comment that must point at its neighbours is a good sign that the rule belongs to a shared function.

I therefore want a file-local template, RunOnCamera, that takes work returning void, passes it to CallCamera and supplies the successful Status itself. The handle check, the last-error handling and the treatment of exceptions stay with CallCamera, because RunOnCamera is only a thin layer over it. The comment about success then stands once, next to the code that makes it true.

Such an adapter has one danger. If someone later gives it work that returns a Status, a failure could be dropped and the export would report success. Status is marked nodiscard, but that only produces a warning, and I prefer a hard stop. A static_assert on the result type of the work refuses anything but void and tells the author to use CallCamera instead. It needs the type_traits header, which is the only new include.

On top of RunOnCamera I put RegisterCallback, which takes a pointer to one of the notifier's setters, the callback and its context. The callback type is a template parameter that appears both in the setter's signature and in the callback argument, so pairing a callback with a setter that takes another callback type does not compile. Each registration export becomes a single line naming its setter. A macro could remove the same repetition, but it would hide the exported signatures.

I also consider letting CallCamera itself accept void work. That would serve other export files too, but it changes a template that all of them probably rely on, for a need I can only confirm here. Keeping both helpers in an unnamed namespace keeps the change local, and they can move to the shared header later if the same pattern proves common elsewhere.

Vexa_GetLastLostFrameHeader has a different kind of repetition. It tests header for null once to decide whether to zero the buffer, and again inside the camera call to decide whether to fail with kInvalidParameter. With a null buffer, a good handle reaches that inner check, while a refused handle fails in CallCamera, also with kInvalidParameter. The outcome is the same for both, so the handle does not matter when there is no buffer.

That allows one check at the top that returns Report(kInvalidParameter). Report sets the last error and returns FALSE, which is also what this function returns on every path today. After that check the buffer is known to exist, so I can build the fixed-extent span once and use it both for the zeroing and for CopyHeader. The size is then tied to a single object instead of being given separately to fill_n and to the span.

The order matters in the remaining case. With INVALID_HANDLE_VALUE and a real 64-byte buffer, the present code zeroes the buffer, CallCamera refuses the handle, the last error is 87, and the function returns FALSE. The new code fills the span with zeros before RunOnCamera, so the buffer is zero, the error is 87 and the result is FALSE again. With a null buffer and an open camera, both versions give error 87 and FALSE, and neither writes anything.

In Vexa_SetTransferMode the variable stored starts at 0 and is assigned inside the lambda, so its value says whether the camera was reached. CallCamera's BOOL already says that, yet it is ignored. I take it as reached and return mode or 0 accordingly. For mode 5 on an open camera, stored becomes 5 today and the function returns 5; in the new form reached is TRUE and the function returns mode, again 5. For INVALID_HANDLE_VALUE the present code leaves stored at 0, and the new code gets FALSE and returns 0.

The two forms could differ only if the work failed after the assignment to stored. The assignment to the transfer mode is an atomic store, which does not throw, and nothing but the assignment to stored and return Status() follows it, so that case does not exist. A mode of 0 on a good handle returns 0 in both forms, which remains indistinguishable from a refused handle by the result alone, just as today.

Vexa_SetRawSnapShotBufferCount and Vexa_SetRcvMsgWnd need no more than the switch to RunOnCamera. The comment about sizing the buffers from the image size at the time of the call stays with SetBufferCount, because it describes that function alone. Exports whose work does produce a Status keep calling CallCamera directly, so the choice of helper now tells a reader whether the operation can fail by itself.

For tests, the behaviour to pin down is what callers can observe. Worth having are a null header with an open camera, which must give FALSE and error 87, and a refused handle with a buffer of nonzero bytes, which must come back zeroed. For the transfer mode, 5 must return 5 and a refused handle must return 0. Each callback registration should also be checked by an event that reaches its own callback with its own context, since choosing the setter is the one thing those functions still decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -9,8 +10,33 @@
 
 using vexa::Status;
 using vexa::camera::CVexaCamera;
+using vexa::transfer::Notifier;
 using vexa::transfer::ReceiveRecord;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
+
+namespace {
+
+/// Runs work that returns nothing on the camera behind a handle. The call reports success once the
+/// camera is reached, unless the work throws.
+template <typename Work>
+BOOL RunOnCamera(HANDLE camera, const Work& work) noexcept {
+  static_assert(std::is_void_v<std::invoke_result_t<const Work&, CVexaCamera&>>,
+                "work that returns a Status belongs in CallCamera");
+  return CallCamera(camera, [&](CVexaCamera& self) {
+    work(self);
+    return Status();
+  });
+}
+
+/// Stores a callback and its context as a pair, through the notifier's setter for that callback.
+template <typename Callback>
+BOOL RegisterCallback(HANDLE camera, void (Notifier::*setter)(Callback, void*), Callback callback,
+                      void* context) noexcept {
+  return RunOnCamera(
+      camera, [&](CVexaCamera& self) { (self.notifier().*setter)(callback, context); });
+}
+
+}  // namespace
 
 BOOL VEXA_CALL Vexa_StartTransfer(HANDLE camera) {
   // Start and Stop take no arguments, so the transfer object's status is the call's result. While
@@ -39,43 +65,27 @@
 
 BOOL VEXA_CALL Vexa_SetExposureEndCallback(HANDLE camera, VEXA_EXPOSURE_END_CALLBACK callback,
                                            void* context) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    // The callback and its context are stored as a pair, and the call reports success once the
-    // camera is reached. The same holds for the transfer-end and receive-error callbacks and for
-    // the message window below.
-    self.notifier().SetExposureEndCallback(callback, context);
-    return Status();
-  });
+  return RegisterCallback(camera, &Notifier::SetExposureEndCallback, callback, context);
 }
 
 BOOL VEXA_CALL Vexa_SetTransferEndCallback(HANDLE camera, VEXA_TRANSFER_END_CALLBACK callback,
                                            void* context) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    self.notifier().SetTransferEndCallback(callback, context);
-    return Status();
-  });
+  return RegisterCallback(camera, &Notifier::SetTransferEndCallback, callback, context);
 }
 
 BOOL VEXA_CALL Vexa_SetRcvErrorCallback(HANDLE camera, VEXA_RCV_ERROR_CALLBACK callback,
                                         void* context) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    self.notifier().SetReceiveErrorCallback(callback, context);
-    return Status();
-  });
+  return RegisterCallback(camera, &Notifier::SetReceiveErrorCallback, callback, context);
 }
 
 BOOL VEXA_CALL Vexa_SetRcvMsgWnd(HANDLE camera, HWND window) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
-    self.notifier().SetWindow(window);
-    return Status();
-  });
+  return RunOnCamera(camera, [&](CVexaCamera& self) { self.notifier().SetWindow(window); });
 }
 
 BOOL VEXA_CALL Vexa_SetRawSnapShotBufferCount(HANDLE camera, DWORD count) {
-  return CallCamera(camera, [&](CVexaCamera& self) {
+  return RunOnCamera(camera, [&](CVexaCamera& self) {
     // The buffers are sized from the transfer's image size at the time of this call.
     self.snapshot().SetBufferCount(count, self.transfer().ImageSize());
-    return Status();
   });
 }
 
@@ -106,32 +116,23 @@
 }
 
 BOOL VEXA_CALL Vexa_GetLastLostFrameHeader(HANDLE camera, BYTE* header) {
-  // The header is zeroed for its full kHeaderSize bytes before the lookup. The span below has the
-  // same fixed extent, so the buffer must hold that many bytes.
-  if (header != nullptr) {
-    std::fill_n(header, ReceiveRecord::kHeaderSize, BYTE{0});
+  // A missing buffer and a rejected handle give the same error, so the buffer is checked first.
+  if (header == nullptr) {
+    return Report(vexa::error::kInvalidParameter);
   }
-  CallCamera(camera, [&](CVexaCamera& self) {
-    if (header == nullptr) {
-      return vexa::error::kInvalidParameter;
-    }
-    self.transfer().record().CopyHeader(
-        std::span<BYTE, ReceiveRecord::kHeaderSize>(header, ReceiveRecord::kHeaderSize));
-    return Status();
-  });
+  // The buffer must hold kHeaderSize bytes. All of them are zeroed before the handle is looked up,
+  // so a rejected handle leaves zeros.
+  const std::span<BYTE, ReceiveRecord::kHeaderSize> bytes(header, ReceiveRecord::kHeaderSize);
+  std::fill(bytes.begin(), bytes.end(), BYTE{0});
+  RunOnCamera(camera, [&](CVexaCamera& self) { self.transfer().record().CopyHeader(bytes); });
   return FALSE;
 }
 
 DWORD VEXA_CALL Vexa_SetTransferMode(HANDLE camera, DWORD mode) {
-  DWORD stored = 0;
-  CallCamera(camera, [&](CVexaCamera& self) {
-    // `stored` changes from 0 only once the camera is reached and the mode is written. The getter
-    // below reads the mode back with load().
-    self.transfer_mode() = mode;
-    stored = mode;
-    return Status();
-  });
-  return stored;
+  // The result is the mode as written, or 0 when the camera is not reached. The getter below reads
+  // the mode back with load().
+  const BOOL reached = RunOnCamera(camera, [&](CVexaCamera& self) { self.transfer_mode() = mode; });
+  return reached != FALSE ? mode : 0;
 }
 
 BOOL VEXA_CALL Vexa_GetTransferMode(HANDLE camera, DWORD* mode) {
